what_stays_on_the_line() runs its whole table inside one test function. The first failing row therefore hides every later one, a row cannot be run alone, and the loop rebuilds the window and checks the dialogs itself, work that WindowTest already does around each test. Make each row an ordinary Qt Test data row with its own tag, and keep every expectation as it is. While there, remove the repetition in this file where tests build the absolute path given to choose_file, and where they store a value and look up its register label.

The test what_stays_on_the_line() builds a vector of rows and then loops over it in the same function. Qt Test sees one test with no data, so init() and cleanup() run once around the whole loop. Everything awkward at the end of the function follows from that. The loop has to call f.reset(), build a new WindowFixture, check the dialogs, and glue the row's name onto the compared strings so that a failure can be traced.

The larger cost is in what a failure tells the maintainer. QCOMPARE and QVERIFY2 return from the function when they fail, so the first row that goes wrong ends the loop and the rows after it are never tried. If a change to the display rules breaks three rows, only one shows up, and the next appears once that one is repaired. There is also no way to ask Qt Test for a single row of this table.

Qt Test already has the mechanism for this: a slot with the _data suffix that declares columns and rows. The test body then runs once per row, with init() before it and cleanup() after it. WindowTest is written for that pattern, since its init() gives a fresh window and working directory, and its cleanup() fails the test when an unexpected dialog opened or an expected one never did. The hand-written loop repeats both jobs, so moving the table to a _data slot lets me delete that code rather than tidy it.

The question is then how to pass a row to the body. One column per field would mean naming eight fields in the struct, again in addColumn, again in the row insertion and again in QFETCH. The file already registers a struct of its own, Key, so that a QList<Key> can be a column. I follow that precedent with a LineRow type registered through Q_DECLARE_METATYPE and a single column called "row". The table entries keep their present shape, which also means their expected values do not have to be retyped.

For that to work the row type has to leave the function, because Q_DECLARE_METATYPE stands at global scope and cannot name a local struct. LineRow therefore goes next to Key, together with the Step alias it needs. A type stored by the metatype system must be default constructible and copyable. Step is a std::function, the other fields are Qt strings, a byte array, booleans and a pointer to a literal, so the requirement is met. I give the fields initialisers so that a default-built row holds no indeterminate values.

The _data slot runs before init(), so no fixture exists while the table is being built. That is safe because the steps are lambdas that receive the WindowFixture as a parameter and touch nothing until they are called. The body fetches the row, writes Expressions/Budget.EXP, and runs row.before and row.action on *f. The file is still written after the window is built and before the first step, as the loop does today.

Take the first row, whose action evaluates 1+ZZZ and whose expected line is "Erreur : variable inconnue : ZZZ.". Today the line comparison sets that text followed by " / erreur : M1 à M5 restent éteints" against the same concatenation. With data rows it compares the bare result line with the bare expected line, and the row's name is the tag Qt Test prints. The condition is the same, since an identical suffix on both sides never decided anything.

Now take "Charger EXP", which expects 2*3 in the box, and suppose that loading left 1000+300 there. Today the comparison of "1000+300 / Charger EXP" with "2*3 / Charger EXP" fails and the function returns, so EXP_CHARGER, RAZ EXP and the Échap row say nothing. Under the new lines that row fails with 1000+300 against 2*3 under its own tag, and the later rows still run, each in its own window.

The explicit check on all_answered() and unexpected() goes away, and I want to be sure that nothing is lost with it. Its own comment says it exists because cleanup() sees only the last row's fixture. Once every row has its own cleanup(), that reason is gone and the base class makes the check for each of them. The one difference is order: the dialogs are judged after the comparisons instead of before them, so a row with a stray dialog may report a wrong box first. It still fails.

The two QVERIFY2 calls on the buttons used the row's name only as their message. QCOMPARE on the booleans is the better fit now, because it prints the actual and expected states while the tag supplies the name. The comparisons of MEMOIRES.ORV and of Budget.EXP stay as they are, and they gain the most in readability: in the loop they carried no row name at all, so a failure there did not say which row it belonged to.

The second repetition is the absolute path handed to choose_file. The "Charger EXP" row and saving_starts_in_expressions() both join the workspace path with a relative one, call string() and convert the result with QString::fromStdString. I put that in a free function, absolute_path(), which takes the fixture. It cannot be a member that relies on f, because the lambdas in the table capture nothing and work on the fixture passed to them. With a workspace at /tmp/w and "Autres/Budget.EXP", both the present expression and the new function give /tmp/w/Autres/Budget.EXP.

The third repetition is in register_labels_use_their_room(), which twice evaluates a formula, clicks the matching memo button and finds the matching memory label. The number has to agree between the button and the label, and nothing ties the two together today. A small store() helper takes the number once and returns the label. For register 1 it clicks memo_button_1 and finds memory_label_1, exactly as the present lines do, and every check on the two labels stays.

I considered leaving the loop in place and only collecting failures, so that the later rows would still run. That would need its own reporting beside Qt Test's and would keep the manual handling of the fixture, including the reset whose order matters for the working directory. I also considered rewriting each table entry as a chain of stream operators on newRow(). The lambdas would then need an explicit conversion to Step, because the stream operator deduces the type it is given, and the whole table would change for no gain.

No new scenario is needed, since the purpose is to keep the same expectations with better isolation. What has to hold afterwards is that every entry of the table becomes a row, which the single loop over rows ensures, and that the body still checks the box, the result line, the copy button, M1 to M5 and both files. The slot keeps its name, so running what_stays_on_the_line by name still covers the full table, and adding a tag to it now selects one row.

@@ -29,12 +29,31 @@
     QString text{};
 };
 
+using Step = std::function<void(WindowFixture&)>;
+
+// One row of what_stays_on_the_line(): what the person does, then the box, the result line,
+// "Copier le résultat", M1 to M5 and the files.
+struct LineRow {
+    const char* name = nullptr;
+    Step before{};
+    Step action{};
+    QString box{};
+    QString line{};
+    bool copy = false;
+    bool memo = false;
+    // One line per register: after M3 stores 1300, "\n\n1300\n\n\n" is two empty lines, the
+    // value, then two more empty lines. An empty value stands for a file that exists without
+    // content, since read_file() answers "<absent>" for a missing one.
+    QByteArray memories{}; // "MEMOIRES.ORV"
+};
+
 } // namespace
 } // namespace orv::test
 
 // The macro has to stand at global scope, hence the namespaces closed above and reopened below.
-// Without it a QList<Key> could not be a column of test data.
+// Without it neither a QList<Key> nor a LineRow could be a column of test data.
 Q_DECLARE_METATYPE(orv::test::Key)
+Q_DECLARE_METATYPE(orv::test::LineRow)
 
 namespace orv::test {
 namespace {
@@ -43,6 +62,11 @@
 // compares with ordinary strings.
 QString selected(const InputBox* box) {
     return box->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// A file of the fixture's working directory, as choose_file() takes it.
+QString absolute_path(const WindowFixture& w, const QString& relative) {
+    return QString::fromStdString((w.workspace.path() / relative.toStdString()).string());
 }
 
 } // namespace
@@ -79,29 +103,20 @@
     static QString expressions(const char* file) {
         return QStringLiteral("Expressions/") + QString::fromLatin1(file);
     }
+    // Evaluates the formula, stores its result in register n and returns that register's label.
+    ElidedLabel* store(int n, const QString& formula) const {
+        f->evaluate(formula);
+        f->click(qPrintable(QStringLiteral("memo_button_%1").arg(n)));
+        return f->find<ElidedLabel>(qPrintable(QStringLiteral("memory_label_%1").arg(n)));
+    }
 
   private slots:
-    // Each row: what the person does, then the box, the result line, "Copier le résultat", M1 to
-    // M5 and the files.
-    void what_stays_on_the_line() {
-        using Step = std::function<void(WindowFixture&)>;
+    void what_stays_on_the_line_data() {
+        QTest::addColumn<LineRow>("row");
         // The usual starting point: a successful calculation, whose 1300 must then be kept,
         // replaced or withdrawn by the action under test.
         const Step result = [](WindowFixture& w) { w.evaluate("1000+300"); };
-        struct Row {
-            const char* name;
-            Step before;
-            Step action;
-            QString box;
-            QString line;
-            bool copy;
-            bool memo;
-            // One line per register: after M3 stores 1300, "\n\n1300\n\n\n" is two empty lines,
-            // the value, then two more empty lines. An empty value stands for a file that exists
-            // without content, since read_file() answers "<absent>" for a missing one.
-            QByteArray memories; // "MEMOIRES.ORV"
-        };
-        const std::vector<Row> rows = {
+        const std::vector<LineRow> rows = {
             {"erreur : M1 à M5 restent éteints", result,
              [](WindowFixture& w) { w.evaluate("1+ZZZ"); }, "1+ZZZ",
              "Erreur : variable inconnue : ZZZ.", true, false, ""},
@@ -132,8 +147,7 @@
                  // Handlers are used in the order they were queued, so this one answers the second
                  // dialog. The path is absolute and does not depend on the folder the dialog opens
                  // in.
-                 w.dialogs.expect(choose_file(QString::fromStdString(
-                     (w.workspace.path() / "Expressions/Budget.EXP").string())));
+                 w.dialogs.expect(choose_file(absolute_path(w, "Expressions/Budget.EXP")));
                  w.click("charger_exp_button");
              },
              "2*3", "", false, true, ""},
@@ -163,33 +177,22 @@
              },
              "SORTIE_TXT[\"x\"]", "Info : SORTIE_TXT : ligne ajoutée : x", true, false, ""},
         };
-        // The rows share one test function, so init() and cleanup() surround the whole loop and
-        // each row has to make its own fixture.
-        for (const Row& row : rows) {
-            // The previous working directory comes back before the next one is made.
-            f.reset();
-            // Without the reset above, the new fixture would be built before the old one was
-            // destroyed, and the old destructor would then move the process out of the new
-            // directory.
-            f = std::make_unique<WindowFixture>();
-            f->workspace.write_file("Expressions/Budget.EXP", "2*3");
-            row.before(*f);
-            row.action(*f);
-            const QString name = QString::fromUtf8(row.name);
-            // cleanup() sees only the fixture of the last row, so the dialogs of each row are
-            // checked here, before that fixture is dropped.
-            QVERIFY2(f->dialogs.all_answered() && f->dialogs.unexpected().isEmpty(),
-                     qPrintable(name));
-            // The row's name is added to both sides so that a failed comparison tells which row it
-            // came from.
-            QCOMPARE(box_text() + " / " + name, row.box + " / " + name);
-            QCOMPARE(f->result_line() + " / " + name, row.line + " / " + name);
-            QVERIFY2(f->button("copy_button")->isEnabled() == row.copy, qPrintable(name));
-            QVERIFY2(memo_enabled() == row.memo, qPrintable(name));
-            QCOMPARE(f->workspace.read_file("Données ORV/MEMOIRES.ORV"), row.memories);
-            // Loading, clearing or evaluating must leave the saved expression as it was.
-            QCOMPARE(f->workspace.read_file("Expressions/Budget.EXP"), QByteArray("2*3"));
-        }
+        for (const LineRow& row : rows) QTest::newRow(row.name) << row;
+    }
+    // init() gives each row a fresh window and working directory, and cleanup() checks that its
+    // dialogs were the expected ones.
+    void what_stays_on_the_line() {
+        QFETCH(LineRow, row);
+        f->workspace.write_file("Expressions/Budget.EXP", "2*3");
+        row.before(*f);
+        row.action(*f);
+        QCOMPARE(box_text(), row.box);
+        QCOMPARE(f->result_line(), row.line);
+        QCOMPARE(f->button("copy_button")->isEnabled(), row.copy);
+        QCOMPARE(memo_enabled(), row.memo);
+        QCOMPARE(f->workspace.read_file("Données ORV/MEMOIRES.ORV"), row.memories);
+        // Loading, clearing or evaluating must leave the saved expression as it was.
+        QCOMPARE(f->workspace.read_file("Expressions/Budget.EXP"), QByteArray("2*3"));
     }
 
     void saving_starts_in_expressions_data() {
@@ -212,8 +215,7 @@
         if (!loaded.isEmpty()) {
             // write_file() makes the parent folder too, which is how "Autres" comes to exist.
             f->workspace.write_file(loaded.toStdString(), "7");
-            f->dialogs.expect(choose_file(
-                QString::fromStdString((f->workspace.path() / loaded.toStdString()).string())));
+            f->dialogs.expect(choose_file(absolute_path(*f, loaded)));
             f->click("charger_exp_button");
             QCOMPARE(box_text(), QString("7"));
         }
@@ -303,17 +305,13 @@
 
     // A register's text uses the room beside it, and is cut only where it no longer fits.
     void register_labels_use_their_room() {
-        f->evaluate("\"Facture 2024-117 fournisseur\"");
-        f->click("memo_button_1");
-        auto* label = f->find<ElidedLabel>("memory_label_1");
+        auto* label = store(1, "\"Facture 2024-117 fournisseur\"");
         QCOMPARE(label->text(), QString("\"Facture 2024-117 fournisseur\""));
         // Equal texts mean that nothing was shortened, so the label took enough of the room beside
         // its button.
         QCOMPARE(label->shown_text(), label->text());
         QVERIFY(label->width() >= 10 * label->fontMetrics().averageCharWidth());
-        f->evaluate("\"" + QString(200, 'x') + "\"");
-        f->click("memo_button_2");
-        auto* long_label = f->find<ElidedLabel>("memory_label_2");
+        auto* long_label = store(2, "\"" + QString(200, 'x') + "\"");
         // U+2026 is the ellipsis that ends a shortened text. The check after this one maps the
         // left edge of RAZ M into the label's parent, because geometry() is relative to that
         // parent.
